The persistent browser profile keeps its HTTP cache in the Quorbis cache folder, and the user has no say in how large it grows. This matters on a small disk or a home directory with a quota. Please let a whole number stored as BrowserCacheMegabytes under "Settings" set the maximum size in megabytes. The value 0 should keep the HTTP cache in memory and clear out what an earlier run left in the cache folder. An absent, unreadable or negative value should leave the size to the engine, as today. The value is read when the persistent profile is created, and private browsing is unaffected.

When create makes the persistent profile, it calls setCachePath with BrowsingData::cacheFolder() and says nothing about size. Qt WebEngine then picks the limit of the HTTP cache itself. That is a reasonable default, but a user with a small disk or a quota has no way to lower it. Clearing the browsing data only helps until the cache fills again.

The settings store is the natural place for the value, because ReadLong already reads a whole number under "Settings" and returns a given default when the key is absent or unreadable. I use -1 as that default, so that "nothing stored" differs from a stored 0. A dialog control or a new member of SettingsValues would reach into other files, and this option does not need either. The cost is that the user has to set the key in the store by hand for now.

The value 0 needs its own handling. To a user, 0 megabytes means no cache on disk, but setHttpCacheMaximumSize treats 0 as a request for automatic sizing. Passing the number straight through would therefore give the opposite of what was asked for. I select MemoryHttpCache for 0 instead, which still lets pages reuse resources during a session. NoCache would also keep the disk free, but it would make every visit fetch everything again, and nobody who is short of disk space needs that.

Switching to a memory cache does not by itself delete the files of an earlier disk cache. They would stay in the cache folder, unused, and take up the very space the user wants back. BrowsingData::removeStored is the wrong tool here, because it also removes cookies and site data. I remove only cacheFolder() with QDir::removeRecursively, and I do so before the profile is constructed, for the same reason that removeIfAsked runs there: the engine should not have the folder open. If the removal fails, the profile is still usable and the next creation tries again, so I ignore the result.

The upper end needs care too, because setHttpCacheMaximumSize takes an int number of bytes. 2047 megabytes are 2146435072 bytes, which fits, while 2048 megabytes are 2147483648 bytes, one more than a 32-bit int can hold. I cap the megabytes at 2047 before multiplying, so the product cannot overflow. A user who stores a larger number gets the largest limit the call can express, which is closer to the intention than ignoring the value. Negative numbers have no sensible meaning as a size, so they are treated like an absent key.

Take a stored value of 200. At present the key has no effect and the engine chooses the size, whereas afterwards the profile gets a maximum of 209715200 bytes. With a stored 0, the present code still uses a disk cache in cacheFolder(). Afterwards that folder is emptied away before the profile exists, and the cache type is MemoryHttpCache. With no stored value, neither setter is called and the profile is set up exactly as it is now.

Only the branch for the persistent profile reads the key. The off-the-record profile keeps its cache in memory anyway, so a disk limit has no purpose there. BrowserProfile hands the same persistent profile to each new result window outside private browsing, so one setting made at creation covers them all. It also means that a value changed while the profile is open waits until the profile is created again, normally at the next start. The description at the top of the file speaks of an on-disk cache, so it has to mention the key as well.

A test should store a value, create the persistent profile and check httpCacheMaximumSize and httpCacheType. Useful values are 200, 0, -5 and 3000, where 3000 should give 2146435072 bytes, plus the case without the key. For 0, the test should also put a file into the cache folder first and check that it is gone, while a file in the storage folder survives. The profile has to be released between cases, since an open one keeps its earlier limit.

@@ -3,7 +3,8 @@
  * storage and cache, and an off-the-record one. Each is made only when first asked for and is then
  * shared. The first creation also sets a Japanese default locale and installs a translator for the
  * engine's context menu. The exported functions let the rest of the program create the profile
- * early, clear stored browsing data and delete both profiles.
+ * early, clear stored browsing data and delete both profiles. The settings key
+ * BrowserCacheMegabytes can limit the named profile's HTTP cache or keep it off the disk.
  */
 #include "modules/browser/BrowserProfile.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/SettingsRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLocale>
 #include <QTranslator>
@@ -92,6 +94,31 @@
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
 }
 
+// "Settings"/BrowserCacheMegabytes: the most the named profile's HTTP cache may take on disk, 0 for
+// no cache on disk; -1 when the key is absent or unreadable.
+qint32 cacheMegabytes()
+{
+    return ReadLong(u"BrowserCacheMegabytes"_s, -1);
+}
+
+void limitCache(QWebEngineProfile *profile, qint32 megabytes)
+{
+    constexpr qint32 bytesPerMegabyte = 1024 * 1024;
+    // The engine takes the size in bytes as an int: one megabyte more would not fit.
+    constexpr qint32 mostMegabytes = 2047;
+
+    // Nothing usable is stored: the engine goes on choosing the size.
+    if (megabytes < 0)
+        return;
+    if (megabytes == 0) {
+        // A maximum size of 0 would leave the size to the engine, so the cache is kept off the
+        // disk by its type.
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+        return;
+    }
+    profile->setHttpCacheMaximumSize(qMin(megabytes, mostMegabytes) * bytesPerMegabyte);
+}
+
 QWebEngineProfile *create(bool offTheRecord)
 {
     // Runs only while neither profile exists; the translator is owned by the application object.
@@ -107,11 +134,16 @@
     } else {
         // Pending removal of stored data happens before the profile opens its storage folder.
         BrowsingData::removeIfAsked();
+        const qint32 megabytes = cacheMegabytes();
+        // With the cache in memory, the files of an earlier one on disk would only take up space.
+        if (megabytes == 0)
+            QDir(BrowsingData::cacheFolder()).removeRecursively();
         // A named profile stores its data on disk; the default-constructed one above is off the
         // record.
         profile = new QWebEngineProfile(u"Quorbis"_s);
         profile->setPersistentStoragePath(BrowsingData::storageFolder());
         profile->setCachePath(BrowsingData::cacheFolder());
+        limitCache(profile, megabytes);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     }
     configure(profile);
